Freezing the current object always opens the dialog, even when the user only wants to accept what it opens with. Someone working through several objects has to confirm the same values each time. Holding Ctrl without Shift should freeze all the patch, mirror and lathe settings the object has, with no dialog, following the remembered choice about creating a new object. Without Ctrl, the dialog should still appear.

Execute prepares a MFreezeValues request before it shows anything. request.kinds starts equal to request.available, so every setting the object has is ticked, and request.asNewObject starts from freezeAsNewObject, the choice kept from the last confirmed dialog. FreezeDialog().Run(request) is then called unconditionally, and an empty answer ends the operation. The defaults are already what a user repeating the operation wants, yet the only way to use them is to confirm the dialog for each object. The file comment describes a Shift path that avoids the dialog, but that path freezes each object that can be frozen, which is too broad when only the current one is meant.

I use ctrlKey from EditOption, which the main window fills in before every operation call. The natural meaning of Ctrl is that the request itself becomes the answer. I therefore copy request into a local MFreezeValues named chosen and overwrite it from the dialog only when Ctrl is not held. The code after that reads chosen, so both routes share the same masking with request.available, the same decision between a clone and the object itself, and the same memory box on failure. A separate quick-freeze function beside FreezeEveryObject would have to repeat all of that, and the two could drift apart.

Take an object with patch and lathe settings but no mirror, so request.available is 1 | 4 = 5, and let freezeAsNewObject be false. Today, with ctrlKey at 1, the dialog opens anyway, and cancelling it freezes nothing. With the new behaviour no dialog opens, chosen.kinds is 5 and object->Freeze(5) runs directly. If freezeAsNewObject is true instead, the same key press calls FreezeAsNewObject with kinds 5, so the frozen geometry goes into a clone.

The option pointer may be null, and in that case the dialog must still be shown, so the condition tests the pointer before ctrlKey. The assignment to freezeAsNewObject belongs with the dialog answer, because only a confirmed dialog expresses a new choice; the Ctrl route reads the remembered value and leaves it alone. A confirmed dialog with no kind ticked still updates that value and then returns without freezing. Shift keeps precedence when both keys are held, and the file comment says so. One point still has to be checked outside this code: if the menu item has a keyboard shortcut that includes Ctrl, using that shortcut would probably skip the dialog too.

A test should install a fake dialog that counts its calls. With ctrlKey set and shiftKey clear, the count stays at zero and all available kinds are frozen, once with freezeAsNewObject false and once with it true. With ctrlKey clear, or with a null option, the dialog is asked once, and cancelling it leaves both the object and freezeAsNewObject as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns patch, mirror and lathe settings into geometry. With Shift, Execute passes over the dialog
  * and freezes each object that can be frozen; otherwise it asks which settings of the current
- * object to freeze and whether to work on a clone. Memory failures are shown in a message box, not
- * through the error flags.
+ * object to freeze and whether to work on a clone. Ctrl without Shift skips that question: every
+ * setting the current object has is frozen, on a clone when freezeAsNewObject is set. Memory
+ * failures are shown in a message box, not through the error flags.
  */
 #include "operations/freeze.h"
 
@@ -90,16 +91,21 @@
             request.available |= kind;
     request.kinds = request.available;
     request.asNewObject = freezeAsNewObject;
-    const auto answer = FreezeDialog().Run(request);
-    if (!answer)
-        return;
-    // The choice is remembered as soon as the dialog is confirmed, even if no kind was ticked and
-    // nothing is frozen.
-    freezeAsNewObject = answer->asNewObject;
-    const int kinds = answer->kinds & request.available;
+    // With Ctrl the values the dialog would open with stand as its answer.
+    MFreezeValues chosen = request;
+    if (!option || !option->ctrlKey) {
+        const auto answer = FreezeDialog().Run(request);
+        if (!answer)
+            return;
+        chosen = *answer;
+        // The choice is remembered as soon as the dialog is confirmed, even if no kind was ticked
+        // and nothing is frozen.
+        freezeAsNewObject = chosen.asNewObject;
+    }
+    const int kinds = chosen.kinds & request.available;
     if (kinds == 0)
         return;
-    const bool done = answer->asNewObject ? FreezeAsNewObject(doc, *object, kinds, info) : object->Freeze(kinds);
+    const bool done = chosen.asNewObject ? FreezeAsNewObject(doc, *object, kinds, info) : object->Freeze(kinds);
     if (!done) {
         ShowOperationMemoryBox();
         return;
